The owner tests always work with exactly two articulations and a single custom frequency, "test:row". A builder that fixed the owner range at two articulations, or mixed up the rows of two frequencies, would still pass them. I want the tests to cover the accepted range for other articulation counts, including an articulation added after a refusal. I also want two frequencies in one builder covered: separate resolution, a refusal that names the right frequency, and owners and labels, with real label texts, in the finalized model. Existing checks must stay as strict as they are.

The fixture behind the owner tests is one struct, `OwnedRows`, which does three jobs at once. It owns the `ModelBuilder`, its constructor loops `for (int a = 0; a < 2; ++a)` to make two single-joint articulations, and it registers one custom frequency with the literal key "test:row" and its value, owner and label attributes. A test that uses it therefore gets two articulations and one frequency, and has no argument with which to ask for anything else.

That shape hides two kinds of mistake. The first concerns the range check. With two articulations the valid owners are -1, 0 and 1, so a check against a constant upper bound of 2 looks the same as a check against the builder's real articulation count. The second concerns bookkeeping per frequency. Resolved rows are counted in `_custom_frequency_owner_resolved_counts`, a map keyed by frequency, but with only one key in play a mix-up between entries has nowhere to show.

The least invasive idea would be another constructor parameter for the articulation count. I decide against it, because the constructor already has four defaulted parameters and the new one would have to come last, so every range test would repeat the dtype, assignment and references just to reach it. It would also do nothing for the second frequency, since the key is written out in the registration calls, in `rows` and in `owners`.

Instead I split the fixture along its two responsibilities. `ArticulatedBuilder` owns the builder and takes the number of articulations. `OwnedFrequency` takes a reference to a builder and a name, derives the key from the name, and keeps its own `answer`, `calls` and `identity`. `OwnedRows` then inherits from both, with two articulations and the name "row". Existing tests still reach `f.b`, `f.rows`, `f.answer`, `f.calls` and `f.owners()` under those names.

The order of the base classes matters. `ArticulatedBuilder` has to come first, because the builder must be constructed before `OwnedFrequency` registers anything in it. `OwnedRows` forwards its arguments to `OwnedFrequency`, so the defaults for the owner attribute live in one place and calls that pass a resolver flag, a dtype, an assignment or a reference keep their meaning.

Copying needs attention too. The resolver lambda captures `this`, and the comment beside it already warns that a copy would answer through the original object. With a reference to the builder as a member, a copied `OwnedFrequency` would also keep pointing at the builder of the original. I delete the copy constructor, so that the rule in the comment is enforced by the compiler. A second frequency is declared after the builder it uses, so it also goes away before that builder does.

The range test runs with one, two and three articulations and always answers with the articulation count itself for row 1, which is the first index past the end. With one articulation the answer is {-1, 1}, and the expected message ends in "returned invalid articulation index 1 at row 1". The present fixture cannot express this case at all, because with its two articulations the value 1 is a valid owner.

After that refusal the same test appends one articulation and resolves again without touching the answer. For the first round the stored owners must now be {-1, 1}. This pins down two things: the limit is taken from the builder when rows are resolved, and a refused answer leaves the rows open for another attempt. The call counter must read 2, since the resolver is asked once per attempt.

I leave zero articulations out of that loop. By the same rule -1 should be the only valid owner there, but a builder without articulations probably deserves its own decision about what it accepts, and I do not want to settle that in passing. Counts from one to three are enough to separate a live limit from a constant one.

The independence test gives "test:row" two rows and "test:other" three, with answers {0, 1} and {1, -1, 0}. The different lengths are deliberate, because a shared row count or a swapped answer would fail on size as well as on values. Then only "test:other" gets a fourth row, and its new answer is {0, 0, 0, 1}. The expected owners are {1, -1, 0, 1}, so the three old rows keep their values and only row 3 is taken. The resolver of "test:row" must stay at one call, while the other one reaches two.

For refusals with two frequencies, "test:row" gets a valid answer and "test:other" answers {1, 2} with two articulations. The message has to name 'test:other' and point to row 1, and no owner of that frequency may be stored. I do not check whether "test:row" has already been resolved at that moment, because that depends on the order in which the builder visits frequencies, and nothing here promises one. Once the answer is corrected to {1, 0}, both frequencies must hold their full owners.

On the finalized model the current check for labels expects three empty texts, which would also pass if assigned labels were lost on the way. The new finalize test assigns "left" and "right" to rows 0 and 1 of "test:row" and leaves row 2 unset, so the expected list is {"left", "right", ""}. The second frequency carries "front" and "back". Row counts, owner arrays and label attribute names are checked for both keys as well. I leave the unset label at the end instead of between two assigned ones, so the test relies only on the rule that an unset row becomes an empty text.

Two small helpers keep the expectations readable. `resolver_prefix` builds the beginning of the resolver refusal for a given key. `RefusesBadAnswers` uses it for "test:row" and still gets exactly the text it compares today, so that comparison loses no strictness. `finalized_owners` reads the owner array of one frequency out of the model as plain integers.

The comments have to follow the new shape. The opening comment says that a shared fixture builds two articulations and a frequency, which is no longer the whole story, and the comment above the constructor says that each parameter spoils one property, which does not hold for the builder and the name. I have not run any of this. What remains to be confirmed is that `finalize` treats two owned frequencies as independently as direct resolution should, and I expect that it does, because the model's owner and label maps are keyed by frequency.

@@ -1,9 +1,11 @@
 /*
  * Tests how rows of a custom frequency get their owning articulation and how custom attributes
- * reach the finalized model. A shared fixture builds two articulations and a frequency with value,
- * owner and label attributes; tests add rows, set the resolver's answer, and then resolve directly
- * or through finalize. Failures are compared by their full message. The last test uses a plain
- * builder to check row counts and filling with defaults.
+ * reach the finalized model. The fixture has two parts: a builder with a chosen number of
+ * articulations, and a frequency with value, owner and label attributes, of which one builder can
+ * hold several. Most tests use both parts joined, with two articulations and one frequency. Tests
+ * add rows, set the resolver's answer, and then resolve directly or through finalize. Failures are
+ * compared by their full message. The last test uses a plain builder to check row counts and
+ * filling with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,38 @@
 
 std::string refusal(const std::function<void()>& call) { return test::refusal<rz::Error>(call); }
 
-// Two single-joint articulations and a custom frequency "test:row" whose owner attribute is
-// filled by `answer` (the resolver counts its calls); `value` adds rows.
-struct OwnedRows {
+// How the refusal of a resolver's answer for the custom frequency `key` begins.
+std::string resolver_prefix(const std::string& key) {
+  return "Articulation owner resolver for custom frequency '" + key + "' ";
+}
+
+// The owners of the custom frequency `key` as the finalized model carries them.
+std::vector<int32_t> finalized_owners(const Model& m, const std::string& key) {
+  return rz::array<int32_t>(m.custom_frequency_articulation.at(key)).numpy();
+}
+
+// A builder with articulations of one free joint each. The valid owners are the articulation
+// indices, next to -1 for none.
+struct ArticulatedBuilder {
   ModelBuilder b;
+
+  explicit ArticulatedBuilder(int articulations) {
+    for (int a = 0; a < articulations; ++a) articulate();
+  }
+  // Appends one articulation, which raises the highest valid owner by one.
+  void articulate() {
+    const int joint = b.joint_count();
+    const int body = test::add_body(b, test::at(0, 0, 0), 1.0f, test::diagonal(1, 1, 1));
+    test::add_joint(b, JointType::FREE, -1, body);
+    test::add_articulation(b, joint);
+  }
+};
+
+// A custom frequency "test:<name>" in a builder that must outlive it. Its owner attribute is
+// filled by `answer` (the resolver counts its calls); `rows` adds rows.
+struct OwnedFrequency {
+  ModelBuilder& builder;
+  const std::string key;
   // Returned as it stands, whatever the builder holds, so a test must give one entry for every
   // row, old rows included.
   Values answer;
@@ -49,19 +79,14 @@
   // fixture.
   std::shared_ptr<int> identity = std::make_shared<int>(0);
 
-  // The defaults describe a valid owner attribute. Each parameter lets a test spoil one property
-  // and leave the others right.
-  explicit OwnedRows(bool with_resolver = true,
-                     const rz::DType* owner_dtype = &rz::dtype_of<int32_t>(),
-                     AttributeAssignment owner_assignment = AttributeAssignment::MODEL,
-                     std::optional<Frequency> owner_references = AttributeFrequency::ARTICULATION) {
-    // One free joint per body, so joint a forms articulation a. That makes 0 and 1 the valid
-    // owners, next to -1 for none.
-    for (int a = 0; a < 2; ++a) {
-      const int body = test::add_body(b, test::at(0, 0, 0), 1.0f, test::diagonal(1, 1, 1));
-      test::add_joint(b, JointType::FREE, -1, body);
-      test::add_articulation(b, a);
-    }
+  OwnedFrequency(const OwnedFrequency&) = delete;
+  // The defaults describe a valid owner attribute. Each parameter after `name` lets a test spoil
+  // one property and leave the others right.
+  OwnedFrequency(ModelBuilder& target, const std::string& name, bool with_resolver = true,
+                 const rz::DType* owner_dtype = &rz::dtype_of<int32_t>(),
+                 AttributeAssignment owner_assignment = AttributeAssignment::MODEL,
+                 std::optional<Frequency> owner_references = AttributeFrequency::ARTICULATION)
+      : builder(target), key("test:" + name) {
     OwnerResolver resolver;
     if (with_resolver) {
       resolver.identity = identity.get();
@@ -73,24 +98,32 @@
       };
     }
     // Owner and label attributes are named here before they are registered below.
-    b.add_custom_frequency(CustomFrequency("row", "test", {}, {}, "test:row_articulation", resolver,
-                                           "test:row_label"));
-    b.add_custom_attribute(CustomAttribute("row_value", &rz::dtype_of<float>(),
-                                           std::string("test:row"), AttributeAssignment::MODEL,
-                                           "test"));
-    b.add_custom_attribute(CustomAttribute("row_articulation", owner_dtype, std::string("test:row"),
-                                           owner_assignment, "test", owner_references,
-                                           integer(-1)));
-    b.add_custom_attribute(CustomAttribute("row_label", nullptr, std::string("test:row"),
-                                           AttributeAssignment::MODEL, "test"));
+    builder.add_custom_frequency(CustomFrequency(name, "test", {}, {}, key + "_articulation",
+                                                 resolver, key + "_label"));
+    builder.add_custom_attribute(CustomAttribute(name + "_value", &rz::dtype_of<float>(), key,
+                                                 AttributeAssignment::MODEL, "test"));
+    builder.add_custom_attribute(CustomAttribute(name + "_articulation", owner_dtype, key,
+                                                 owner_assignment, "test", owner_references,
+                                                 integer(-1)));
+    builder.add_custom_attribute(CustomAttribute(name + "_label", nullptr, key,
+                                                 AttributeAssignment::MODEL, "test"));
   }
   // Fills only the value attribute; owners and labels stay unset until something resolves or
   // assigns them.
   void rows(int n) {
     for (int i = 0; i < n; ++i)
-      b.add_custom_values({{"test:row_value", AttributeValue::number(i)}});
-  }
-  CustomAttribute& owners() { return b.custom_attribute("test:row_articulation"); }
+      builder.add_custom_values({{key + "_value", AttributeValue::number(i)}});
+  }
+  CustomAttribute& owners() { return builder.custom_attribute(key + "_articulation"); }
+  CustomAttribute& labels() { return builder.custom_attribute(key + "_label"); }
+};
+
+// Two articulations and the frequency "test:row". The arguments are those of OwnedFrequency after
+// `name`. The builder is the first base, so it exists before the frequency registers itself.
+struct OwnedRows : ArticulatedBuilder, OwnedFrequency {
+  template <class... Args>
+  explicit OwnedRows(Args&&... args)
+      : ArticulatedBuilder(2), OwnedFrequency(b, "row", std::forward<Args>(args)...) {}
 };
 
 TEST(CustomFrequencyOwners, ResolvesOnlyNewRows) {
@@ -110,8 +143,50 @@
   EXPECT_EQ(stored(f.owners()), (std::vector<int64_t>{0, -1, 1, 1, 0}));
 }
 
+// The articulation count itself is the first index past the end. The same answer becomes valid
+// once the builder has one articulation more.
+TEST(CustomFrequencyOwners, RangeFollowsArticulationCount) {
+  for (int articulations = 1; articulations <= 3; ++articulations) {
+    SCOPED_TRACE(articulations);
+    ArticulatedBuilder scene(articulations);
+    OwnedFrequency row(scene.b, "row");
+    row.rows(2);
+    row.answer = integers({-1, articulations});
+    EXPECT_EQ(refusal([&] { scene.b._resolve_custom_frequency_articulation_owners(); }),
+              resolver_prefix("test:row") + "returned invalid articulation index " +
+                  std::to_string(articulations) + " at row 1");
+    scene.articulate();
+    scene.b._resolve_custom_frequency_articulation_owners();
+    EXPECT_EQ(stored(row.owners()), (std::vector<int64_t>{-1, articulations}));
+    EXPECT_EQ(row.calls, 2);
+  }
+}
+
+TEST(CustomFrequencyOwners, FrequenciesResolveIndependently) {
+  OwnedRows f;
+  OwnedFrequency other(f.b, "other");
+  // Different row counts, so that mixed-up answers would not even fit in length.
+  f.rows(2);
+  other.rows(3);
+  f.answer = integers({0, 1});
+  other.answer = integers({1, -1, 0});
+  f.b._resolve_custom_frequency_articulation_owners();
+  EXPECT_EQ(stored(f.owners()), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(stored(other.owners()), (std::vector<int64_t>{1, -1, 0}));
+  // Only the frequency with a new row is asked again, and only that row is taken.
+  other.rows(1);
+  other.answer = integers({0, 0, 0, 1});
+  f.b._resolve_custom_frequency_articulation_owners();
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(stored(f.owners()), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(stored(other.owners()), (std::vector<int64_t>{1, -1, 0, 1}));
+  EXPECT_EQ(f.b._custom_frequency_owner_resolved_counts.at("test:row"), 2);
+  EXPECT_EQ(f.b._custom_frequency_owner_resolved_counts.at("test:other"), 4);
+}
+
 TEST(CustomFrequencyOwners, RefusesBadAnswers) {
-  const std::string prefix = "Articulation owner resolver for custom frequency 'test:row' ";
+  const std::string prefix = resolver_prefix("test:row");
   struct Case {
     Values answer;
     std::string message;
@@ -153,6 +228,23 @@
             "Custom frequency 'test:row' has 3 rows but tracks 4 resolved owner rows");
 }
 
+TEST(CustomFrequencyOwners, RefusalNamesItsFrequency) {
+  OwnedRows f;
+  OwnedFrequency other(f.b, "other");
+  f.rows(1);
+  other.rows(2);
+  f.answer = integers({0});
+  other.answer = integers({1, 2});
+  EXPECT_EQ(refusal([&] { f.b._resolve_custom_frequency_articulation_owners(); }),
+            resolver_prefix("test:other") + "returned invalid articulation index 2 at row 1");
+  EXPECT_TRUE(stored(other.owners()).empty());
+  // A corrected answer completes both, whichever frequency the builder visited first.
+  other.answer = integers({1, 0});
+  f.b._resolve_custom_frequency_articulation_owners();
+  EXPECT_EQ(stored(f.owners()), (std::vector<int64_t>{0}));
+  EXPECT_EQ(stored(other.owners()), (std::vector<int64_t>{1, 0}));
+}
+
 TEST(CustomFrequencyOwners, FinalizedModelCarriesOwnersAndLabels) {
   OwnedRows f;
   f.rows(3);
@@ -173,6 +265,31 @@
   OwnedRows empty;
   Model none = empty.b.finalize();
   EXPECT_EQ(none.custom_frequency_articulation.at("test:row").size(), 0);
+}
+
+TEST(CustomFrequencyOwners, FinalizedModelKeepsFrequenciesApart) {
+  OwnedRows f;
+  OwnedFrequency other(f.b, "other");
+  f.rows(3);
+  other.rows(2);
+  f.answer = integers({1, -1, 0});
+  other.answer = integers({0, 1});
+  // Row 2 of "test:row" stays without a label.
+  f.labels().assign(0, AttributeValue::of_text("left"));
+  f.labels().assign(1, AttributeValue::of_text("right"));
+  other.labels().assign(0, AttributeValue::of_text("front"));
+  other.labels().assign(1, AttributeValue::of_text("back"));
+  Model m = f.b.finalize();
+  EXPECT_EQ(m.custom_frequency_counts.at("test:row"), 3);
+  EXPECT_EQ(m.custom_frequency_counts.at("test:other"), 2);
+  EXPECT_EQ(finalized_owners(m, "test:row"), (std::vector<int32_t>{1, -1, 0}));
+  EXPECT_EQ(finalized_owners(m, "test:other"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m.custom_frequency_label_attributes.at("test:row"), "test:row_label");
+  EXPECT_EQ(m.custom_frequency_label_attributes.at("test:other"), "test:other_label");
+  ASSERT_NE(m.text_attribute("test:row_label"), nullptr);
+  EXPECT_EQ(*m.text_attribute("test:row_label"), (std::vector<std::string>{"left", "right", ""}));
+  ASSERT_NE(m.text_attribute("test:other_label"), nullptr);
+  EXPECT_EQ(*m.text_attribute("test:other_label"), (std::vector<std::string>{"front", "back"}));
 }
 
 TEST(CustomFrequencyOwners, FinalizeRefusesUnfitOwnerAttributes) {
